The navigator tests check which events a click or hot key raises and which buttons are enabled, but no test looks at the record the dataset ends up on. A bar whose Prior or Last raised its events and moved nowhere would still pass. I want the tests to pin the record reached by First, Prior, Next and Last, by click and by hot key, and by a held Prior. They should also show that a refused, failing or disabled move leaves the record alone, and that a bar given another core moves that one.

The fixture already prepares what is needed and then leaves it unused. `Middle()` opens a core over a hundred rows, calls `MoveBy(49)` and attaches the core to the bar, and its comments say the cursor stands on the 50th record. Nothing there confirms that position, and the tests that call it go on to look at events or at the enabling of the buttons, not at the cursor.

The hot key test shows the gap best. It presses F7 and expects the last log entry to be "done 8", then presses Shift+F7 and expects "done 10". Those strings come from handlers the fixture installs, so they prove that the pipeline ran to its end. They say nothing about whether the cursor went from 50 to 49, or to 1. If Prior's action were empty, or Prior and Next were swapped inside the action, both expectations would still hold.

The refusal test has a subtler weakness. It sets `CanActive` to false, clicks Next and expects "before 9" and "done 9". It attaches no dataset, and a data button without one probably stops after BeforeActive anyway and still raises OnDone. If so, the log is the same whether the bar honours the refusal or ignores it. Only a dataset that could have moved can tell the two apart.

What I need is a small way to read the position. The dataset declares `RecNo()` as the 1-based position of the current record, and `Query()` on the test core returns the dataset, so a helper named `Rec()` in the fixture is enough. I also check in `Middle()` that it gives 50 once the core is attached. Many of the later numbers count from there, and a wrong starting point should fail in its own place and not as a puzzling 48 further on.

I considered reading the ID field of the current row instead, because the rows are numbered 1 to 100. It would give the same numbers, but it brings field lookup and value conversion into tests about the bar. The position is the more direct statement of what a move does. Comparing the enabling of the buttons at the ends of the data would be weaker still, since it only shows the effect of a move indirectly.

For the existing hot key test I keep every expectation and put the record beside it. From 50, F7 must give 49 and Shift+F7 must then give 1. Ctrl+F7 is refused by the bar, so the record has to stay at 1. Under the present lines that sequence yields only two log strings, two true results and a false one; with the record checked, a key that reports success without moving fails at once.

The four moves deserve a test of their own, because the hot key test never reaches Next or Last. I use the order First, Next, Last, Prior with the records 1, 2, 100 and 99. None of these depends on where the cursor was before First, so the same table can run twice, once through `ClickButton` and once through `ProcessHotKey`, without resetting the cursor. It also avoids asking for Prior on the first record or Next on the last one, where the button is probably disabled and the outcome would be a question of enabling.

In that table I check the first and last log entries, "before" and "done" with the button's number, and not the complete list. The aim is to tie the record to the button that ran. How AfterActive behaves between the two is a separate matter, and I do not want this test to fix it in passing.

The order of the events against the move also matters to anyone who writes a handler. BeforeActive can refuse, so it must run while the old record is still current, and OnDone marks the end of the click. Reading `Rec()` inside each handler during one click on Prior pins this down: 50 in the first and 49 in the second. A log of names alone cannot show it, because the names come in the same order even if the move happens too early.

For the refusal I leave the existing test as it is and add one beside it on an open dataset. The first click on Next is refused, so the log is "before 9" and "done 9" and the record stays at 50. The handler then allows the next click and the record becomes 51. The second half matters as much as the first: it shows that Next could have moved from that position, so the 50 really is the work of the refusal. It also shows that a refused click leaves the button usable.

Disabled buttons have the same blind spot. The present test disables Add, clicks it and presses its key, and expects an empty log. I extend it by attaching the core, disabling Prior and trying both routes again. Prior has to be disabled after the core is attached, because attaching refreshes the enabling. The record must still be 50, the key must be reported as not used, and the log must stay empty.

The repetition tests count clicks, and the count can be turned into a position. Each completed click on Prior should move back one record, so after the release the record must equal 50 minus `clicks`. I compare with the count and not with a fixed number, because how many repetitions fit before the release depends on the machine. Two clicks mean 48 and three mean 47. In the failing case BeforeActive throws every time, so after the timed click and the one from the release the record is still 50.

One more case belongs here: a bar that is given another core. If some part of the bar kept working on the old one, every event would look right and the wrong data would move. I open a second core with three rows, attach it, and expect Next and Last to take it to 2 and then 3 while the first stays at 50. Then I attach the first core again, and Prior must give 49 there and leave the second at 3.

The lifetimes in that last test need some care. The second provider and core are locals, so they go before the bar does. The provider is declared before the core that reads from it, and the bar is back on the fixture's core before the body ends, so the test does not lean on how the bar lets go of a dying core. I have not run any of this; the numbers follow from the hundred and the three rows and from the documented meaning of `RecNo()`.

@@ -72,7 +72,11 @@
         // Attached last, when the dataset is open and in place, so the buttons are enabled from
         // its final state.
         nav->SetCore(&core);
-    }
+        // The tests count their records from here.
+        EXPECT_EQ(Rec(), 50);
+    }
+    // The 1-based position of the core's current record.
+    int Rec() const { return core.Query()->RecNo(); }
 
     TTestDialogs dialogs;
     TMemoryProvider provider;
@@ -303,9 +307,12 @@
     // runs First, number 10; the modifiers must match exactly, so Ctrl+F7 is left to others.
     EXPECT_TRUE(nav->ProcessHotKey(VirtualKeyFromQt(Qt::Key_F7), Qt::NoModifier));
     EXPECT_EQ(log.constLast(), "done 8");
+    EXPECT_EQ(Rec(), 49);
     EXPECT_TRUE(nav->ProcessHotKey(VirtualKeyFromQt(Qt::Key_F7), Qt::ShiftModifier));
     EXPECT_EQ(log.constLast(), "done 10");
+    EXPECT_EQ(Rec(), 1);
     EXPECT_FALSE(nav->ProcessHotKey(VirtualKeyFromQt(Qt::Key_F7), Qt::ControlModifier));
+    EXPECT_EQ(Rec(), 1);
     // Switches off all hot keys of the bar at once, even that of Close, which is enabled.
     nav->SetHotKeyUse(false);
     log.clear();
@@ -416,6 +423,15 @@
     nav->ClickButton(tbbAdd);
     nav->ProcessHotKey(120, Qt::NoModifier);
     EXPECT_TRUE(log.isEmpty());
+
+    // The same on an open dataset, where a move that slipped through would show on the record. Prior
+    // is disabled after the core is attached, because attaching refreshes the enabling.
+    Middle();
+    nav->Buttons(tbbPrior)->setEnabled(false);
+    nav->ClickButton(tbbPrior);
+    EXPECT_FALSE(nav->ProcessHotKey(VirtualKeyFromQt(Qt::Key_F7), Qt::NoModifier));
+    EXPECT_EQ(Rec(), 50);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // The enabling is remembered before the action and put back when it fails, so the bar looks as it
@@ -449,6 +465,28 @@
     };
     nav->ClickButton(tbbNext);
     EXPECT_EQ(log, QStringList({"before 9", "done 9"}));
+}
+
+// The refusal has to show on a record as well, since the events alone do not tell whether the dataset
+// moved. The second click proves that Next could have moved from there.
+TEST_F(Navigator, ARefusedMoveStaysOnTheRecordUntilItIsAllowed)
+{
+    Middle();
+    Record();
+    bool allow = false;
+    nav->BeforeActive = [&](QObject *, TButtonID id, bool &CanActive) {
+        log << QStringLiteral("before %1").arg(id);
+        if (!allow)
+            CanActive = false;
+    };
+    nav->ClickButton(tbbNext);
+    EXPECT_EQ(log, QStringList({"before 9", "done 9"}));
+    EXPECT_EQ(Rec(), 50);
+
+    allow = true;
+    nav->ClickButton(tbbNext);
+    EXPECT_EQ(log.constLast(), "done 9");
+    EXPECT_EQ(Rec(), 51);
 }
 
 // The event follows a change of mode, not the call: Browse is already set and the second Modify
@@ -464,6 +502,76 @@
     for (TButtonID id : {tbbFirst, tbbPrior, tbbNext, tbbLast, tbbDelete})
         EXPECT_FALSE(nav->Buttons(id)->isEnabled()) << int(id);
     EXPECT_TRUE(nav->Buttons(tbbOK)->isEnabled());
+}
+
+// ---- the moves on a dataset
+
+// The records do not depend on where the cursor stood before First, so the same table runs twice: by
+// click and by hot key.
+TEST_F(Navigator, EachMoveReachesItsRecordByClickAndByHotKey)
+{
+    const struct {
+        TButtonID Button;
+        int Key;
+        Qt::KeyboardModifiers Shift;
+        int Record;
+    } moves[] = {
+        {tbbFirst, Qt::Key_F7, Qt::ShiftModifier, 1},
+        {tbbNext, Qt::Key_F8, Qt::NoModifier, 2},
+        {tbbLast, Qt::Key_F8, Qt::ShiftModifier, 100},
+        {tbbPrior, Qt::Key_F7, Qt::NoModifier, 99},
+    };
+    Middle();
+    Record();
+    for (bool byKey : {false, true}) {
+        for (const auto &m : moves) {
+            log.clear();
+            if (byKey)
+                EXPECT_TRUE(nav->ProcessHotKey(VirtualKeyFromQt(m.Key), m.Shift)) << int(m.Button);
+            else
+                nav->ClickButton(m.Button);
+            EXPECT_EQ(Rec(), m.Record) << int(m.Button) << (byKey ? " by key" : " by click");
+            ASSERT_FALSE(log.isEmpty()) << int(m.Button);
+            EXPECT_EQ(log.constFirst(), QStringLiteral("before %1").arg(int(m.Button)));
+            EXPECT_EQ(log.constLast(), QStringLiteral("done %1").arg(int(m.Button)));
+        }
+    }
+}
+
+// A handler that refuses must still find the old record, and one that waits for the end the new one.
+TEST_F(Navigator, BeforeActiveSeesTheOldRecordAndOnDoneTheNewOne)
+{
+    Middle();
+    int before = 0, done = 0;
+    nav->BeforeActive = [&](QObject *, TButtonID, bool &) { before = Rec(); };
+    nav->OnDone = [&](QObject *, TButtonID) { done = Rec(); };
+    nav->ClickButton(tbbPrior);
+    EXPECT_EQ(before, 50);
+    EXPECT_EQ(done, 49);
+}
+
+TEST_F(Navigator, ABarGivenAnotherCoreMovesThatOne)
+{
+    Middle();
+    TMemoryProvider three;
+    three.SetFields(SimpleFields());
+    for (int i = 1; i <= 3; ++i)
+        three.AppendRow({qint64(i), QStringLiteral("S%1").arg(i), qint64(i)});
+    TClientCore other{QStringLiteral("Other")};
+    other.SetProvider(&three);
+    other.Open();
+    nav->SetCore(&other);
+    nav->ClickButton(tbbNext);
+    EXPECT_EQ(other.Query()->RecNo(), 2);
+    nav->ClickButton(tbbLast);
+    EXPECT_EQ(other.Query()->RecNo(), 3);
+    EXPECT_EQ(Rec(), 50);
+
+    // Back to the first core, which also outlives the bar, unlike the local one.
+    nav->SetCore(&core);
+    nav->ClickButton(tbbPrior);
+    EXPECT_EQ(Rec(), 49);
+    EXPECT_EQ(other.Query()->RecNo(), 3);
 }
 
 // ---- pictures
@@ -562,6 +670,8 @@
     const int afterRelease = clicks;
     QTest::qWait(300);
     EXPECT_EQ(clicks, afterRelease);   // the repetition ended with the release
+    // One record back for each click, however many of them the machine fitted in.
+    EXPECT_EQ(Rec(), 50 - clicks);
 
     // A plain button clicks once, on release.
     int adds = 0;
@@ -598,6 +708,7 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"移動失敗"}));   // the error reached the display
     QTest::mouseRelease(next, Qt::LeftButton, {}, next->rect().center());
     EXPECT_EQ(clicks, 2);   // the release still gives its click
+    EXPECT_EQ(Rec(), 50);   // both failed before the move
 }
 
 TEST_F(Navigator, EnablingFollowsTheDatasetState)
